Copying between two places on the same 8-bit surface is far more expensive than it should be. Blit duplicates the whole pixel buffer first, however small the rectangles are and even when they lie apart. Stretched and mirrored copies also divide for each destination pixel to find its source column, although the answer is the same in every row. Make the cost follow the size of the copied area: no temporary pixels for unscaled copies, and at most the source rectangle for stretched or mirrored ones. Resulting pixels, return values and version counting must stay as they are.

Blit treats a copy within one surface as a special case by testing whether src is the same object. When it is, Blit assigns the whole of m_pixels to a vector called snapshot and reads from that. The pixels come out right, because no write can reach the data still to be read. The price is an allocation and a copy of the full buffer on each such call, and neither depends on how much is being moved.

Take a surface of 640 by 480 with no pitch padding. Its buffer holds 307200 bytes. Moving a 10 by 10 block a few pixels to the right duplicates all 307200 bytes and then writes 100 of them. The same happens if the block goes to the opposite corner, where source and destination do not touch and nothing needs protecting. The present comment speaks of overlapping copies, but the condition never looks at the rectangles.

The second cost is in the general walk for stretched and mirrored copies. It computes sx with a 64-bit multiplication and a division for each destination pixel, and sy with one more division for each row. The value of sx depends on x, sw, dw and mirrorLR, and none of these changes from one row to the next. Stretching 320 by 200 to 640 by 400 therefore does 256000 column divisions to obtain the same 640 answers 400 times over.

For the unscaled case I want no temporary pixels at all, and the classic answer is to choose the direction of travel. If the destination lies lower than the source in the same surface, the rows go from the bottom up. Each write then lands on a row below the ones that are still to be read. If the destination lies higher, the present order from the top down is already safe. When source and destination share the same top, each row only overlaps itself, and that has to be settled inside the row.

Inside a row, the plain copy can rely on std::memmove, which is defined for overlapping ranges, in place of std::memcpy. The keyed copy goes pixel by pixel, so it needs its own horizontal direction: right to left when the destination lies further right within the same surface, and left to right otherwise. If the rows differ vertically, the horizontal direction has no effect on the result, so I can derive the two flags independently, without a combined case.

A small keyed example shows why the direction matters. Let a row hold 1 2 3 4 5, and copy its first three pixels one place to the right with a colour key covering only the value 2. The present code reads from the snapshot and gives 1 1 3 3 5. Walking left to right without a snapshot would give 1 1 1 1 5, because each write feeds the next read. Walking right to left writes the 3 first, skips the 2 and then writes the 1, which gives 1 1 3 3 5 again.

I considered keeping the snapshot everywhere and merely shrinking it to the source rectangle. That would be less code, but a scroll moves nearly the whole surface, so the saved rectangle would be nearly as large as the buffer and little would be gained. Choosing a direction costs two flags and an index calculation in each loop, and it removes the allocation altogether for unscaled copies.

Stretched and mirrored copies are different, because no single direction works for them in general. Mirroring the two pixels 1 2 in place must give 2 1. Left to right gives 2 2 without saved pixels, and right to left gives 1 1. These copies keep a snapshot, but only when both rectangles belong to the same surface and actually overlap, and it then holds only the source rectangle. Its rows are packed, so its pitch is sw and not the pitch of the surface. For that reason the walk needs a pointer to the first source pixel and a separate pitch that follows it.

For the divisions I compute one table of source columns and one of source rows before the walk begins. I keep the existing formula, including the 64-bit product and the mirroring step, so the sampling cannot drift. Two positions stretched to four still give 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. An incremental error term would avoid the tables, but it would need its own argument that it rounds identically. In the 320 by 200 example the divisions fall from 256400 to 1040.

The row table brings one more saving. When a picture is stretched vertically, neighbouring destination rows often take the same source row. Without a colour key, such a row is identical to the one just written above it, so a memcpy from one pitch higher is enough. The two ranges cannot overlap, because a row is at most one pitch wide. In the example above, 200 of the 400 rows are produced this way.

That shortcut must not apply with a colour key. A skipped source pixel leaves whatever the destination already had there, and this may differ between two rows that share a source row. Copying the row above would carry its background down. The keyed branch therefore samples each row through the column table and keeps the present test, in which both ends of the key range are transparent.

The tables mean that a stretched copy between two different surfaces now allocates a little memory, which it does not do today. For 640 by 400 that is 1040 integers, small next to the 256000 pixels written. All allocation happens before the first destination pixel is written and before m_version goes up, so a failed allocation leaves the surface as it was. Each successful path still raises the version exactly once, which the presenter watches.

Several comments go stale with this. The one about the snapshot has to describe what remains of it, and the one about two divisions a pixel no longer fits the general walk. The summary at the top should explain how copies within one surface stay correct, since that is now the subtle part. BlitFast builds a destination of the source's size, so it takes the unscaled path, and its comment can say that it needs no snapshot. Callers use Blit and BlitFast with the same arguments as before, so the signatures stay.

Tests should compare each copy within one surface with the same copy taken from an identical second surface, which never had an overlap problem. The useful cases are shifts up, down, left, right and diagonal, each with and without a colour key, plus a mirror in place and a stretch whose rectangles overlap. A keyed vertical stretch over a background with distinct rows guards the repeated-row shortcut. A surface with pitch padding is worth including, because the saved rectangle has a different pitch from the surface.

@@ -2,8 +2,10 @@
  * Keeps 8-bit pixels in plain memory and copies between surfaces, with palettes as separate
  * versioned tables. Fill and Blit refuse lost surfaces first, then rectangles outside the surface,
  * and only then write and raise the version, so a refused call changes nothing. BlitFast builds
- * its rectangles and hands over to Blit, which holds the copying code. After Lose, locking and
- * drawing are refused until Restore.
+ * its rectangles and hands over to Blit, which holds the copying code. Within one surface, an
+ * unscaled copy runs in the direction that reads each pixel before writing over it; a stretched or
+ * mirrored one saves the source rectangle first if the two rectangles overlap. After Lose, locking
+ * and drawing are refused until Restore.
  */
 #include "platform/display2d/Surface8.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies out the w by h pixels that start at px. The rows are packed, so the result has pitch w.
+std::vector<uint8_t> SaveRect(const uint8_t* px, int32_t pitch, int32_t w, int32_t h) {
+    std::vector<uint8_t> saved(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&saved[static_cast<size_t>(y) * w], px + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(w));
+    return saved;
+}
+
+// The source position for each of `to` destination positions along one axis, `from` long in the
+// source. Rounds down: 2 stretched to 4 give 0, 0, 1, 1, or mirrored 1, 1, 0, 0.
+std::vector<int32_t> SourcePositions(int32_t from, int32_t to, bool mirror) {
+    std::vector<int32_t> positions(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // The 64-bit product keeps i * from from overflowing.
+        const int32_t p = static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+        positions[i] = mirror ? from - 1 - p : p;
+    }
+    return positions;
+}
+
+} // namespace
 
 Palette8::Palette8() {
     std::memset(m_entries, 0, sizeof m_entries);
@@ -75,24 +106,26 @@
     if (fx.srcKey && !src.m_hasKey) fx.srcKey = false;
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    // Overlapping copies within one surface go through a snapshot of the source.
-    std::vector<uint8_t> snapshot;
+    // Within one surface, a write may land on a source pixel that is still to be read.
+    const bool sameSurface = &src == this;
     const uint8_t* from = src.m_pixels.data();
-    if (&src == this) {
-        snapshot = m_pixels;
-        from = snapshot.data();
-    }
-    // An unscaled, unmirrored copy takes each row whole: the same pixels as the general walk below,
-    // without its two divisions a pixel.
+    // An unscaled, unmirrored copy reads straight from the source: the same pixels as the general
+    // walk below, without its position tables or its snapshot.
     if (dw == sw && dh == sh && !fx.mirrorLR && !fx.mirrorUD) {
-        for (int32_t y = 0; y < dh; ++y) {
+        // Moving down starts at the bottom row and moving right at the right-hand pixel, so that
+        // each source pixel is read before it is written over.
+        const bool bottomFirst = sameSurface && d.top > s.top;
+        const bool rightFirst = sameSurface && d.left > s.left;
+        for (int32_t i = 0; i < dh; ++i) {
+            const int32_t y = bottomFirst ? dh - 1 - i : i;
             const uint8_t* row = from + static_cast<size_t>(s.top + y) * src.m_pitch + s.left;
             uint8_t* out = &m_pixels[static_cast<size_t>(d.top + y) * m_pitch + d.left];
             if (!fx.srcKey) {
-                std::memcpy(out, row, static_cast<size_t>(dw));
+                std::memmove(out, row, static_cast<size_t>(dw));
                 continue;
             }
-            for (int32_t x = 0; x < dw; ++x) {
+            for (int32_t k = 0; k < dw; ++k) {
+                const int32_t x = rightFirst ? dw - 1 - k : k;
                 const uint8_t v = row[x];
                 // Both ends of the key range are transparent.
                 if (v < src.m_keyLow || v > src.m_keyHigh) out[x] = v;
@@ -101,18 +134,35 @@
         ++m_version;
         return BlitResult::Ok;
     }
+    const std::vector<int32_t> rows = SourcePositions(sh, dh, fx.mirrorUD);
+    const std::vector<int32_t> columns = SourcePositions(sw, dw, fx.mirrorLR);
+    // From here on, `from` is the first pixel of the source rectangle.
+    from += static_cast<size_t>(s.top) * src.m_pitch + s.left;
+    int32_t fromPitch = src.m_pitch;
+    // No direction is safe for every stretched or mirrored copy, so overlapping rectangles go
+    // through a snapshot of the source rectangle.
+    std::vector<uint8_t> snapshot;
+    if (sameSurface && Overlap(s, d)) {
+        snapshot = SaveRect(from, fromPitch, sw, sh);
+        from = snapshot.data();
+        fromPitch = sw;
+    }
     for (int32_t y = 0; y < dh; ++y) {
-        // Rounds down to a source row: 2 rows stretched to 4 give 0, 0, 1, 1, or mirrored 1, 1, 0,
-        // 0. The 64-bit product keeps y * sh from overflowing.
-        int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-        if (fx.mirrorUD) sy = sh - 1 - sy;
-        const uint8_t* row = from + static_cast<size_t>(s.top + sy) * src.m_pitch + s.left;
+        const uint8_t* row = from + static_cast<size_t>(rows[y]) * fromPitch;
         uint8_t* out = &m_pixels[static_cast<size_t>(d.top + y) * m_pitch + d.left];
+        if (!fx.srcKey) {
+            // A repeated source row equals the row just written above. With a colour key it need
+            // not, as the skipped pixels keep what each destination row had.
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                std::memcpy(out, out - m_pitch, static_cast<size_t>(dw));
+                continue;
+            }
+            for (int32_t x = 0; x < dw; ++x) out[x] = row[columns[x]];
+            continue;
+        }
         for (int32_t x = 0; x < dw; ++x) {
-            int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-            if (fx.mirrorLR) sx = sw - 1 - sx;
-            uint8_t v = row[sx];
-            if (fx.srcKey && v >= src.m_keyLow && v <= src.m_keyHigh) continue;
+            const uint8_t v = row[columns[x]];
+            if (v >= src.m_keyLow && v <= src.m_keyHigh) continue;
             out[x] = v;
         }
     }
@@ -122,8 +172,9 @@
 
 BlitResult Surface8::BlitFast(int32_t x, int32_t y, Surface8& src, const Rect* srcRect, bool srcKey) {
     Rect s = srcRect ? *srcRect : Rect{0, 0, src.m_width, src.m_height};
-    // The destination takes the source's size, so Blit copies it unscaled; on a 640-wide surface,
-    // x 630 with a width of 20 ends at 650 and is refused.
+    // The destination takes the source's size, so Blit copies it unscaled, which needs no snapshot
+    // even within one surface. On a 640-wide surface, x 630 with a width of 20 ends at 650 and is
+    // refused.
     Rect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
     BlitFx fx;
     fx.srcKey = srcKey;
